On page 1 of the DXF-to-section wizard, a contour picked with Ctrl + click in the preview reaches the two lists only at the next timer tick. If the user presses a button before then, that button works without the pick. Next leaves the contour out of the outline or refuses the step, "Seleziona tutte" ends with the contour deselected, "Seleziona nessuna" ends with it selected, and joining lines can make the late pick land on a different contour. A pick made before one of these buttons is pressed should count exactly as if the lists already showed it.

The preview on page 1 does not tell the page about a pick. It stores the contour number in m_nPicked, and OnTimer looks at that member on every tick, toggles the matching rows in m_lines and m_polylines, and sets the member back to -1. The timer period is 250 ms, so for up to that long, or longer if a slow redraw delays the tick, the user has picked a contour that the lists and m_pages know nothing about.

Nothing else on the page looks at m_nPicked in that interval. SelectAll goes straight to the rows, the join button goes straight to JoinLines, and OnChanging calls NextFromPage1 as soon as Next is pressed. Each of them therefore acts on a selection that is one click old. The pick is then either applied afterwards, to a state it was not meant for, or lost.

Next is the most harmful case. NextFromPage1 chains the outline from the selected contours, so a waiting pick is simply missing from that outline. If the step succeeds, page 1 is left, its timer is stopped, and Enter resets m_nPicked to -1 on the next visit, so the click never has any effect. If the pick was the only selection, the step is probably refused with the message that nothing is selected, although the user has just clicked a contour.

Take a drawing in which contour 7 is a polyline, no row is selected, and m_nPicked is 7 when Next is pressed. Under the present lines NextFromPage1 runs with zero selected rows and the event is vetoed if it returns a nonzero message. With the new lines the row of contour 7 is selected first, m_nPicked becomes -1, and NextFromPage1 sees one selected polyline. Whether it then accepts the step depends only on its own rules for that contour.

The two selection buttons go wrong in the opposite direction, because there the pick arrives too late instead of being lost. Suppose contour 3 is unselected and picked, and "Seleziona tutte" is pressed before the tick. SelectAll selects every row of the list, then OnTimer finds contour 3 selected and toggles it, so the list ends with all rows selected except the one that was clicked. With "Seleziona nessuna" the late toggle leaves contour 3 as the only selected row. If the pick is applied first, the button has the last word and the result is all rows or none.

Joining is worse because a pick is a contour number, and JoinLines changes the contours. The contour list joins its two-point contours into chains that are placed after the others, so contours behind the joined lines probably move to lower numbers. If contours 0 to 7 are lines and contour 8 is picked, the number 8 may belong to another polyline once the lines are joined, and the tick then toggles that one. If there are fewer contours left than that, no row matches and the click disappears. The number is only safe to use before JoinLines runs.

All these cases have the same cure: the waiting pick must be carried to the lists before the command does its work. I move the body of OnTimer into a function that can be called from any of these places, CarryPick, and let the timer call it as well. There is then one definition of what a pick does, and the result of a button is the same as if a tick had happened to fall between the click and the button.

CarryPick is a free function in the unnamed namespace, taking the page by reference. OnTimer is a private member of the page, so the sheet cannot call it from OnChanging, and a new member would need a change to the class declaration. The function needs only m_preview, m_lines and m_polylines, which are public on the page, so nothing has to be opened up. I also split out ToggleContour, which handles one list, so that the nested loops of the timer handler become two short functions.

A shorter timer period would only make the interval smaller. Stopping the timer in the button handlers would prevent the late toggle but would throw the click away. Clearing m_nPicked before SelectAll has the same flaw when the picked contour is in the other list, since that row would never change. CDxfSectionPages does offer TogglePicked, but it changes the rows without changing the list controls, so I would have to refill both lists after each pick. Toggling the list states keeps the existing route, in which the selection events bring m_pages up to date.

That route matters for the order of calls in OnChanging. SetItemState raises the selection event while it runs, and the existing SelectAll already depends on OnItem passing these events to m_pages. When CarryPick returns, the model therefore holds the picked contour, and NextFromPage1 can follow immediately. No extra synchronisation is needed between the two calls.

When no pick is waiting, m_nPicked is -1 and CarryPick returns before it touches a list or redraws. The buttons then behave as they do now. When there is a pick, it is handled once: m_nPicked goes back to -1 inside CarryPick, so the next tick finds nothing to do. This also holds when the step is vetoed and the user stays on page 1 with the timer still running. CarryPick redraws at its end, so the preview shows the new selection in that case too.

In OnChanging the first condition currently combines the page test with the call to NextFromPage1. I nest the call inside the page test so that CarryPick can come between them. The branch for m_page3 keeps its meaning, because the event's page cannot be both. Going back returns before any of this, as it does today.

Two comments have to follow the behaviour. The one above Enter speaks of a pick left from an earlier visit, but Next now hands a waiting pick over before the page is left, so the reset becomes a safeguard. The summary at the top mentions only the timer as the carrier of picks, and it should say that the page's commands take a waiting pick first. I leave the reset in Enter in place, since it costs nothing and protects the first tick.

A test can pin this down without waiting for the timer, by setting m_preview->m_nPicked and sending the button event directly. After "Seleziona tutte" with a pick waiting, every row of that list should be selected, and m_nPicked should be -1. After "Seleziona nessuna", none should be. For joining, the check is that m_nPicked is -1 when the handler returns, so that a later tick toggles no row. For Next, a single waiting pick on a suitable closed polyline should be enough to reach page 2. A tick with a waiting pick should still toggle its row once, and a second pick of the same contour should toggle it back.

@@ -19,8 +19,10 @@
 // controls: choices and computed items live in the sheet's m_pages, which each page changes
 // through its calls and then shows in its own preview. The sheet steers the flow, with OnChanging
 // able to veto a forward step and OnChanged preparing the page that was reached. On page 1 the
-// lists and the preview pick contours together, a timer carrying preview picks to the lists. Page
-// 3 copies its controls into m_pages.fields, recomputes, and copies the fields back.
+// lists and the preview pick contours together, a timer carrying preview picks to the lists; the
+// commands that depend on the selection (select all or none, join, Next) first carry a pick that
+// is still waiting for the timer. Page 3 copies its controls into m_pages.fields, recomputes, and
+// copies the fields back.
 CDialDaDrawingAProfilo* g_pDialDaDrawingAProfilo = nullptr;
 
 namespace {
@@ -80,6 +82,36 @@
     if (!picture.IsOk())
         return nullptr;
     return new wxStaticBitmap(parent, wxID_ANY, picture);
+}
+
+// Toggles every row of the list that carries the contour. Each state change raises an event, and
+// the page's OnItem passes it to m_pages before SetItemState returns.
+void ToggleContour(wxListCtrl* list, int contour)
+{
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (static_cast<int>(list->GetItemData(i)) != contour)
+            continue;
+        const bool now = list->GetItemState(i, wxLIST_STATE_SELECTED) == 0;
+        list->SetItemState(i, now ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Takes over a pick made in the preview, if one is waiting: every row in either list that carries
+// the picked contour is toggled. If contour 7 is picked while its row is selected, the row is
+// deselected, and a second click selects it again.
+//
+// The timer calls this at every tick. A command that reads or changes the selection calls it
+// first, so that a click made just before the command counts in the order the user made it.
+void CarryPick(CDialDaDrawingAProfiloPage1& page)
+{
+    const int picked = page.m_preview->m_nPicked;
+    if (picked == -1)
+        return;
+    ToggleContour(page.m_lines, picked);
+    ToggleContour(page.m_polylines, picked);
+    // Marks the pick as handled. Left in place, it would toggle the same row again at every tick.
+    page.m_preview->m_nPicked = -1;
+    page.m_preview->Redraw();
 }
 
 // Asks for a new fit before redrawing, for use when the item or its extents may have changed.
@@ -125,6 +157,9 @@
     auto* joinRow = new wxBoxSizer(wxHORIZONTAL);
     Button(this, joinRow, 1723, "Converti le linee consecutive in polilinee")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         wxBusyCursor wait;
+        // A waiting pick is a contour number, and joining renumbers the contours. Carried later,
+        // it could toggle a contour the user did not click.
+        CarryPick(*this);
         // Joining changes the rows, so the lists are rebuilt from m_pages before the preview is
         // drawn; otherwise list indices would no longer match the rows that SetSelected addresses.
         m_sheet->m_pages.JoinLines();
@@ -169,8 +204,9 @@
     m_filling = false;
 }
 
-// Forgets a pick left from an earlier visit before the timer starts, so that the first tick does
-// not toggle a row the user did not just click.
+// Next carries a waiting pick to the lists before the page is left, so none should remain from an
+// earlier visit. The reset before the timer starts makes sure of it: the first tick must not
+// toggle a row the user did not just click.
 void CDialDaDrawingAProfiloPage1::Enter()
 {
     m_preview->m_nPicked = -1;
@@ -192,28 +228,18 @@
 // it to m_pages, so the model needs no separate update here.
 void CDialDaDrawingAProfiloPage1::SelectAll(wxListCtrl* list, bool selected)
 {
+    // A pick still waiting comes first. Carried at the next tick, it would toggle its row after
+    // the button and leave that one row different from all the others.
+    CarryPick(*this);
     for (long i = 0; i < list->GetItemCount(); ++i)
         list->SetItemState(i, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     m_preview->Redraw();
 }
 
-// Takes over a pick made in the preview: every row in either list that carries the picked contour
-// is toggled. If contour 7 is picked while its row is selected, the row is deselected, and a
-// second click selects it again.
+// Shows a pick in the lists when no command has carried it there before the tick.
 void CDialDaDrawingAProfiloPage1::OnTimer(wxTimerEvent&)
 {
-    const int picked = m_preview->m_nPicked;
-    if (picked == -1)
-        return;
-    for (wxListCtrl* list : { m_lines, m_polylines })
-        for (long i = 0; i < list->GetItemCount(); ++i)
-            if (static_cast<int>(list->GetItemData(i)) == picked) {
-                const bool now = list->GetItemState(i, wxLIST_STATE_SELECTED) == 0;
-                list->SetItemState(i, now ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-            }
-    // Marks the pick as handled. Left in place, it would toggle the same row again at every tick.
-    m_preview->m_nPicked = -1;
-    m_preview->Redraw();
+    CarryPick(*this);
 }
 
 // ---- page 2 ---------------------------------------------------------------------------------
@@ -429,8 +455,12 @@
 {
     if (!event.GetDirection())
         return;
-    if (event.GetPage() == m_page1 && m_pages.NextFromPage1() != 0) {
-        event.Veto();
+    if (event.GetPage() == m_page1) {
+        // The outline is chained from the selected rows, so a pick that the timer has not yet
+        // carried to the lists must reach them before NextFromPage1.
+        CarryPick(*m_page1);
+        if (m_pages.NextFromPage1() != 0)
+            event.Veto();
     } else if (event.GetPage() == m_page3) {
         // Text typed in the name and file boxes reaches the fields only when they are read, so
         // this must come before Finish.
